On a desktop without the shared MIME database, the type of a file comes from its content alone, although its name is passed in. A stylesheet or a JSON file is then often plain text, an office document often a bare zip archive, and a compressed tarball just gzip.

Where the content yields only plain text, generic XML, zip, gzip, bzip2, xz or zstd, a well-known file name, in upper or lower case, should narrow the answer. Any more specific content type must stand, whatever the name. Text types keep their charset; types outside text/ carry none.

TypeOf receives both a descriptor and a leaf, but the two paths treat the leaf differently. When the shared MIME database has content rules, the leaf goes to database.Guess. When HasMagic is false, the call is magic_type(buffer.data(), got), and the leaf is dropped. The interface promises a type from name and content, so the fallback path delivers only half of that.

The loss matters because libmagic often stops at the outer form of a file. A short stylesheet has no signature, so it probably comes back as "text/plain; charset=us-ascii". An office document is a zip archive, and if the bytes handed over do not show more than that, the answer is "application/zip; charset=binary". In both cases the missing fact is in the name.

The simplest idea would be to let the name win outright whenever it is known. I reject that, because libmagic's strength is the content. A test of TypeOf expects "image/png" for a file called "picture.txt", so a name must not overrule recognised content, at least in that situation. The name should only refine an answer that is true but too general.

So I separate two questions. The first is whether the content type is vague, meaning that it describes a form which many formats share. The second is whether the name belongs to a format with that form. kVagueTypes answers the first and kNameRules the second, and both must agree before the type changes. A PNG called "style.css" stays image/png, because image/png is not in kVagueTypes.

The pairing also guards against a name that contradicts vague content. Each rule carries the Content it refines, so ".docx" applies to zip content and not to plain text. A text file called "report.docx" remains text/plain, and a zip archive called "data.json" remains application/zip. Without that field, the table would turn wrong names into wrong types.

Another candidate is MimeDatabase::GlobType, which names a type from a file name alone. It reads the shared database, though, and this path is taken exactly when that database has no content rules, which in practice probably means that it is not installed. It would then have nothing to say in the very case I want to improve. A small table built into the fallback works regardless of what is installed. For its types I follow the names in common use on desktops, so that applications can recognise them.

libmagic has probably not always used the same spelling for compressed data, so kVagueTypes maps both application/gzip and application/x-gzip to Content::kGzip, and does the same for the two zstd spellings. Keeping that mapping apart from the rules means that ".tar.gz" and ".tgz" are each written once rather than once per spelling.

Matching is done on the end of the leaf, not on the text after the last dot. That lets ".tar.gz" be an ordinary pattern: "backup.tar.gz" with gzip content becomes application/x-compressed-tar, while "notes.gz" matches no rule and stays as libmagic reported it. A pattern that starts with a dot needs at least one character before it, so a file called just ".json" is not taken for JSON. Patterns without a leading dot, such as "makefile", must match the whole leaf. No two patterns for the same content can match one leaf with different types, so the order of the rules does not matter.

Names written on older systems or cameras are often in capitals, so "DATA.CSV" should behave like "data.csv". I fold only the ASCII letters by hand, because strcasecmp depends on the locale, and a file's type should not. One consequence is that "MAIN.C" is read as C source, although some people use the capital for C++. I accept that, since capitalised names are the commoner reason.

The narrowing belongs after the validity check and before the charset logic in magic_type. By then an invalid answer or application/x-empty has already returned kDefaultType, so the name cannot give a type to content that libmagic failed to describe. The charset condition then looks at the narrowed type, which is what I want: it asks whether the final type starts with "text/".

Take "style.css" where libmagic says "text/plain; charset=us-ascii". Today type is "text/plain" and the result is "text/plain; charset=us-ascii". With the name considered, type becomes "text/css", it still begins with "text/", and the result is "text/css; charset=us-ascii". For "settings.json" with the same libmagic answer, type becomes "application/json", the text condition fails, and the charset is left off. That fits the existing rule that the charset is kept for text only, but it is a difference that a caller can notice, so the comments should state it.

Now take "report.docx" where libmagic says "application/zip; charset=binary". Today the result is "application/zip". Afterwards it is "application/vnd.openxmlformats-officedocument.wordprocessingml.document", without a charset. "holiday.zip" with the same answer finds no rule and gives "application/zip" as before.

If libmagic cannot be loaded, magic_type still returns kDefaultType before any of this happens. I leave that alone: with no view of the content, the name would be the only evidence, and the approach rests on the two agreeing. The path through database.Guess is not touched either, since it already weighs the name. The cost is a short linear scan over constant tables for each file, which is small next to reading the file and running libmagic, so a map would add construction without a useful gain.

Tests should run with no shared database and cover each kind of decision. Text content should give a CSS type with its charset for "style.css" and for "STYLE.CSS", and application/json without one for "settings.json". PNG content called "style.css" must stay image/png, and text called "report.docx" must stay text/plain. A gzip file should differ between "backup.tar.gz" and "notes.gz", and ".json" on plain text should remain plain text. Where libmagic versions recognise a format by themselves, the samples need content bland enough that the vague answer is certain.

@@ -3,7 +3,8 @@
  * On the libmagic path, load_magic must succeed first, because it fills the pointer table that the
  * redirected magic_ names call through. A handle is then taken from a pool, or opened and loaded,
  * used by one thread, and put back. New handles share one private mapping of the compiled
- * database, set up once on first need.
+ * database, set up once on first need. Where libmagic sees no more than plain text or a common
+ * container, a well-known file name narrows its answer; a closer answer stands whatever the name.
  */
 #include "MimeSniffer.h"
 
@@ -76,6 +77,114 @@
 #define magic_open (sMagic.magic_open)
 
 const char* kDefaultType = "application/octet-stream";
+
+// The forms that many file formats share. An answer of libmagic that names one of them is true but
+// says little, so the file's name may narrow it.
+enum class Content {
+	kSpecific, // anything else: the name has no say
+	kText,
+	kXml,
+	kZip,
+	kGzip,
+	kBzip2,
+	kXz,
+	kZstd
+};
+
+struct VagueType {
+	const char* type;
+	Content content;
+};
+
+// Some forms have two spellings, which differ between versions of libmagic.
+const VagueType kVagueTypes[] = {
+	{"text/plain", Content::kText},
+	{"text/xml", Content::kXml},
+	{"application/xml", Content::kXml},
+	{"application/zip", Content::kZip},
+	{"application/gzip", Content::kGzip},
+	{"application/x-gzip", Content::kGzip},
+	{"application/x-bzip2", Content::kBzip2},
+	{"application/x-xz", Content::kXz},
+	{"application/zstd", Content::kZstd},
+	{"application/x-zstd", Content::kZstd},
+};
+
+// A pattern is in lower case. One that starts with a dot is the end of a name, any other is the
+// whole name. The rule holds only for a file whose content has the given form.
+struct NameRule {
+	const char* pattern;
+	Content content;
+	const char* type;
+};
+
+const NameRule kNameRules[] = {
+	{".c", Content::kText, "text/x-csrc"},
+	{".h", Content::kText, "text/x-chdr"},
+	{".cc", Content::kText, "text/x-c++src"},
+	{".cpp", Content::kText, "text/x-c++src"},
+	{".cxx", Content::kText, "text/x-c++src"},
+	{".hh", Content::kText, "text/x-c++hdr"},
+	{".hpp", Content::kText, "text/x-c++hdr"},
+	{".cmake", Content::kText, "text/x-cmake"},
+	{"cmakelists.txt", Content::kText, "text/x-cmake"},
+	{"makefile", Content::kText, "text/x-makefile"},
+	{".css", Content::kText, "text/css"},
+	{".csv", Content::kText, "text/csv"},
+	{".tsv", Content::kText, "text/tab-separated-values"},
+	{".diff", Content::kText, "text/x-patch"},
+	{".patch", Content::kText, "text/x-patch"},
+	{".htm", Content::kText, "text/html"},
+	{".html", Content::kText, "text/html"},
+	{".ics", Content::kText, "text/calendar"},
+	{".vcf", Content::kText, "text/vcard"},
+	{".java", Content::kText, "text/x-java"},
+	{".js", Content::kText, "text/javascript"},
+	{".json", Content::kText, "application/json"},
+	{".log", Content::kText, "text/x-log"},
+	{".md", Content::kText, "text/markdown"},
+	{".markdown", Content::kText, "text/markdown"},
+	{".py", Content::kText, "text/x-python"},
+	{".rs", Content::kText, "text/rust"},
+	{".sql", Content::kText, "application/sql"},
+	{".srt", Content::kText, "application/x-subrip"},
+	{".vtt", Content::kText, "text/vtt"},
+	{".tex", Content::kText, "text/x-tex"},
+	{".toml", Content::kText, "application/toml"},
+	{".yaml", Content::kText, "application/yaml"},
+	{".yml", Content::kText, "application/yaml"},
+
+	{".atom", Content::kXml, "application/atom+xml"},
+	{".gpx", Content::kXml, "application/gpx+xml"},
+	{".rss", Content::kXml, "application/rss+xml"},
+	{".svg", Content::kXml, "image/svg+xml"},
+	{".xhtml", Content::kXml, "application/xhtml+xml"},
+	{".xsl", Content::kXml, "application/xslt+xml"},
+	{".xslt", Content::kXml, "application/xslt+xml"},
+
+	{".docx", Content::kZip,
+		"application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+	{".xlsx", Content::kZip, "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+	{".pptx", Content::kZip,
+		"application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+	{".odt", Content::kZip, "application/vnd.oasis.opendocument.text"},
+	{".ods", Content::kZip, "application/vnd.oasis.opendocument.spreadsheet"},
+	{".odp", Content::kZip, "application/vnd.oasis.opendocument.presentation"},
+	{".odg", Content::kZip, "application/vnd.oasis.opendocument.graphics"},
+	{".epub", Content::kZip, "application/epub+zip"},
+	{".cbz", Content::kZip, "application/vnd.comicbook+zip"},
+	{".jar", Content::kZip, "application/java-archive"},
+
+	{".svgz", Content::kGzip, "image/svg+xml-compressed"},
+	{".tar.gz", Content::kGzip, "application/x-compressed-tar"},
+	{".tgz", Content::kGzip, "application/x-compressed-tar"},
+	{".tar.bz2", Content::kBzip2, "application/x-bzip-compressed-tar"},
+	{".tbz2", Content::kBzip2, "application/x-bzip-compressed-tar"},
+	{".tar.xz", Content::kXz, "application/x-xz-compressed-tar"},
+	{".txz", Content::kXz, "application/x-xz-compressed-tar"},
+	{".tar.zst", Content::kZstd, "application/x-zstd-compressed-tar"},
+	{".tzst", Content::kZstd, "application/x-zstd-compressed-tar"},
+};
 
 // libmagic handles are not shared between threads; idle ones wait here for the next caller.
 // They all read one copy of the compiled database, mapped once.
@@ -172,8 +281,40 @@
 	sPool.handles.push_back(handle);
 }
 
-// libmagic's "type; charset=x", with the charset kept for text only.
-std::string magic_type(const char* buffer, size_t size)
+// Whether the name fits the pattern of a NameRule. Only ASCII letters are folded, so that the
+// answer does not depend on the locale.
+bool name_matches(const std::string& leaf, const char* pattern)
+{
+	size_t length = strlen(pattern);
+	// An ending needs something before it: a file called just ".json" is not taken for JSON.
+	if (pattern[0] == '.' ? leaf.size() <= length : leaf.size() != length)
+		return false;
+	const char* tail = leaf.data() + leaf.size() - length;
+	return std::equal(pattern, pattern + length, tail, [](char want, char have) {
+		return want == (have >= 'A' && have <= 'Z' ? have - 'A' + 'a' : have);
+	});
+}
+
+// The closer type that the name gives to vague content; otherwise the type as it came.
+std::string narrow_type(const std::string& type, const std::string& leaf)
+{
+	Content content = Content::kSpecific;
+	for (const VagueType& vague : kVagueTypes) {
+		if (type == vague.type)
+			content = vague.content;
+	}
+	if (content == Content::kSpecific)
+		return type;
+	for (const NameRule& rule : kNameRules) {
+		if (rule.content == content && name_matches(leaf, rule.pattern))
+			return rule.type;
+	}
+	return type;
+}
+
+// libmagic's "type; charset=x", the type narrowed by the name where it is vague, and the charset
+// kept for text only.
+std::string magic_type(const char* buffer, size_t size, const std::string& leaf)
 {
 	if (!load_magic())
 		return kDefaultType;
@@ -186,9 +327,11 @@
 	std::string type = result.substr(0, result.find(';'));
 	if (!MimeSniffer::IsMimeType(type) || type == "application/x-empty")
 		return kDefaultType;
+	type = narrow_type(type, leaf);
 	size_t charset = result.find("charset=");
 	// In "text/plain; charset=us-ascii" the mark is found at 12, so the name starts at 20.
 	// "binary" and "unknown-8bit" name no usable charset, and the bare type is returned for them.
+	// The narrowed type counts here: plain text that became "application/json" carries no charset.
 	if (type.compare(0, 5, "text/") == 0 && charset != std::string::npos) {
 		std::string name = result.substr(charset + 8);
 		if (!name.empty() && name != "binary" && name != "unknown-8bit")
@@ -215,7 +358,7 @@
 	if (got <= 0)
 		return kDefaultType;
 	if (!database.HasMagic())
-		return magic_type(buffer.data(), got);
+		return magic_type(buffer.data(), got, leaf);
 	// The last argument is true when the read came back short of the wanted count; a file of
 	// exactly that many bytes gives false.
 	return database.Guess(leaf, (const uint8*)buffer.data(), got, (size_t)got < wanted);
